The `time` command can only be told how many times to run its script. For a script of unknown speed that is guesswork: a small count gives a noisy average, and a large one may run for minutes. Let the second argument also be a time limit in milliseconds, written like `250ms`. The script then runs at least once and repeats until that much time has passed, and the average is reported over the runs actually made. Plain integer counts, the result text and the error for any other word must stay as they are.

`Zol_TimeObjCmd` takes its optional second argument through `Zol_GetIntFromObj` and stores it in `count`, which is 1 when the argument is absent. The loop then evaluates the script exactly `count` times, and the elapsed time is divided by `count`. The caller must therefore choose the number of runs before knowing how long one run takes. If a run takes a few microseconds, a count of 10 mostly measures noise. If a run takes a second, a count of 1000 ties up the interpreter for over a quarter of an hour.

What the caller usually knows is how long the measurement may last, so I want the command to accept that directly. A word such as `250ms` suits this because it is an error today: it is not an integer, so `Zol_GetIntFromObj` rejects it and the command returns `ZOL_ERROR`. Giving it a meaning takes nothing away from a script that works now. A separate switch before the script would also be possible, but it would change the number of arguments and raise the question of a script that looks like a switch. With the suffix the argument count stays the same, so the usage message probably needs no change.

I read the limit in a small helper that accepts one to nine decimal digits followed by exactly `ms`, and returns -1 for everything else. Nine digits give at most 999999999, which fits in an `int`, so the accumulation cannot overflow. When the helper returns -1, the word goes to `Zol_GetIntFromObj` as before. An integer such as `100` is therefore still a count, and words such as `abc`, `-5ms` or `250 ms` still get the error they get today, because the helper leaves the interpreter's result alone.

In the loop, a limit of zero or more replaces the count as the stopping rule. After each successful run I read the clock and stop once the elapsed time reaches `1e3 * limit` microseconds. Testing after the run rather than before it means that the script runs at least once, even for `0ms`, so there is always a run to average over. It also means that a run in progress is not interrupted: the limit decides whether another run starts, and the total may exceed it by up to one run. A script that never finishes is not helped by this.

The divisor has to become the number of runs made, since `count` stays 1 when a limit is given. I keep that number in a `Zol_WideInt`, because a long limit with a very short script could pass the range of a 32-bit `int`. With an integer count the loop ends when `runs` reaches `count`, so the divisor has the same value as now. For a zero or negative count the loop body does not run, `runs` is 0 and the reported value is still 0.

Suppose one run takes 100000 microseconds and the command is given `250ms`. Today the script does not run at all and the command fails on the argument. With the new rule the elapsed time is about 100000 after the first run and 200000 after the second, both below 250000, and about 300000 after the third, which ends the loop. The result is 300000 / 3, formatted as `100000 microseconds per iteration`. With a count of `4` and an elapsed time of 1200000, the result is 300000 both today and afterwards.

The elapsed time is now needed in two places, so I move its formula into a helper together with the comment on the negative microsecond difference. With a limit, the average includes one clock read per run, which matters only for very short scripts. With a count, no clock read happens inside the loop, so existing measurements are not disturbed. If `Zol_CurrentTime` follows the wall clock, as it probably does, setting the clock back during a measurement would lengthen it; I accept that, because the reported time already depends on the same clock.

Tests should avoid exact timings. They can have the script increment a variable and check that `0ms` runs it once, that a script sleeping longer than the limit also runs once, and that a short script under `50ms` runs more than once. They should also check that a script error under a limit is passed up after the failing run, that `3` still gives three runs and `0` none, and that `5m` and `ms` still give the integer error.

@@ -404,12 +404,41 @@
  * ------------------------------------------------------------------------
  */
 
+// The microsecond difference may be negative and corrects the seconds: from 10 s 900000 to 12
+// s 100000 is 2000000 - 800000 = 1200000.
+static double ElapsedMicroseconds(const TimeStamp *start, const TimeStamp *stop)
+{
+    return 1e6 * (static_cast<double>(stop->sec) -
+                  static_cast<double>(start->sec)) +
+           (static_cast<double>(stop->usec) - static_cast<double>(start->usec));
+}
+
+/*
+ * The time limit that `value` gives in milliseconds, written as digits
+ * directly followed by "ms"; -1 when it is anything else.
+ */
+static int TimeLimitFromObj(Zol_Obj *value)
+{
+    const char *text = Zol_GetObjString(value);
+    int limit = 0;
+    int digits = 0;
+    // Nine digits always fit in an int. A tenth is left for the comparison, which then fails.
+    while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+        limit = limit * 10 + (text[digits] - '0');
+        digits++;
+    }
+    return digits > 0 && std::strcmp(text + digits, "ms") == 0 ? limit : -1;
+}
+
 int Zol_TimeObjCmd(Zol_ClientData, Zol_Interp *interp, int objc,
                    Zol_Obj *const objv[])
 {
     int count = 1;
+    int limit = -1; /* milliseconds, or -1 to go by the count */
     if (objc == 3) {
-        if (Zol_GetIntFromObj(interp, objv[2], &count) != ZOL_OK) {
+        limit = TimeLimitFromObj(objv[2]);
+        if (limit < 0 &&
+            Zol_GetIntFromObj(interp, objv[2], &count) != ZOL_OK) {
             return ZOL_ERROR;
         }
     } else if (objc != 2) {
@@ -420,24 +449,30 @@
     Zol_Obj *script = objv[1];
     TimeStamp start;
     Zol_CurrentTime(&start);
-    // A zero or negative count runs the script not at all and reports 0 microseconds.
-    for (int i = 0; i < count; i++) {
+    // A zero or negative count runs the script not at all and reports 0 microseconds. A time limit
+    // is tested after each run, so the script then runs at least once.
+    Zol_WideInt runs = 0;
+    while (limit >= 0 || runs < count) {
         int code = Zol_EvalObjWithFlags(interp, script, 0);
         // Any code but ZOL_OK, break and return included, stops the timing and is passed up with
         // the script's result in place.
         if (code != ZOL_OK) {
             return code;
         }
+        runs++;
+        if (limit >= 0) {
+            TimeStamp now;
+            Zol_CurrentTime(&now);
+            if (ElapsedMicroseconds(&start, &now) >= 1e3 * limit) {
+                break;
+            }
+        }
     }
     TimeStamp stop;
     Zol_CurrentTime(&stop);
 
-    // The microsecond difference may be negative and corrects the seconds: from 10 s 900000 to 12
-    // s 100000 is 2000000 - 800000 = 1200000, or 300000 per run for a count of 4.
-    double elapsed =
-        1e6 * (static_cast<double>(stop.sec) - static_cast<double>(start.sec)) +
-        (static_cast<double>(stop.usec) - static_cast<double>(start.usec));
-    double perIteration = count > 0 ? elapsed / count : 0;
+    double elapsed = ElapsedMicroseconds(&start, &stop);
+    double perIteration = runs > 0 ? elapsed / static_cast<double>(runs) : 0;
     char text[64 + 32];
     std::snprintf(text, sizeof(text), "%.0f microseconds per iteration",
                   perIteration);
